The argument tests for the lockscreen front end do not show that each refusal works by itself. The null array they use also has length 0, so a check that ignored whether the array is present would still pass. A negative length is tried on one output array directly, but not through the compare or statistics checks. A negative height is tried only together with a negative width. Please cover these cases separately for the arguments they concern, so that losing one of these checks makes a test fail. The existing cases must stay, and the front end must not change.

A `JavaArrayArgument` carries two independent facts: whether the reference is non-null, and what length it has. The contract for an output array is that it is non-null and has at least one element, and a frame must be a non-null array that holds the whole frame. These are separate conditions, so the tests should be able to tell when either of them is lost. At present they cannot do that for the presence flag.

The cause is the constant `kNull`, which is `{false, 0}`. The helper `Array` always sets the flag to true, so `kNull` is the only null array these helpers offer, and its length is already unusable. Any row that passes `kNull` therefore breaks two rules at once. The rows "null score" and "null confidence" expect `compare_valid` to be false, and they would get false from a check that looked at nothing but the length.

A concrete input shows this. Suppose the output check were reduced to asking whether the length is at least 1. For `kNull` the length is 0, so the answer is false, the row expects false, and the test passes although the null test is gone. With an argument of `{false, 1}` the reduced check answers true while the row expects false, so the test fails. The correct check answers false for both arguments, so the new case passes with the contract as it stands.

The statistics table has the same weakness. Three of its rows put `kNull` in the count, mean and var positions, one at a time, and its comment says that a check that skips one of the three fails there. That holds for an array that is skipped entirely. It does not hold for an array whose length is checked and whose presence is not, because length 0 alone still produces the expected refusal.

I add a small helper beside `Array` that builds a null argument with a claimed length. Changing `kNull` itself to claim length 1 would be shorter, but then no row would cover the null argument with length 0. That is probably the form the JNI layer really passes, since the length of a null reference cannot be asked for. I keep `kNull` and its rows, and add the null arguments with a usable length next to them.

For the frame, the claimed length has to fit the dimensions, otherwise the new rows would be refused by the length again. A null frame of 640 x 480 therefore claims `kVga` bytes, which is exactly enough. A second row uses 1 x 1 with a claim of one byte, the smallest frame possible. In both rows the sides and the length are acceptable, so the missing reference is the only ground for refusal, and both expected values are false.

For the score and the confidence, the frame stays a valid VGA frame and the other output stays `kOne`. The expected pair is then true for the frame and false for the comparison, as in the existing null and empty rows. This matters because a row with a bad frame would say nothing about the outputs. Each new row makes only one argument unusable.

Negative lengths are a related gap. The present test calls `IsValidOutputArgument(Array(-1))` once, after the statistics loop, and its comment explains that comparing the length with zero for inequality would not be enough. The rows around that call use 0 as the only unusable length. If the compare or statistics checks tested their arrays in their own way and only asked whether the length differs from zero, no row would notice. They probably share the single-array function today, but the tests should not depend on that, so -1 goes into each output position.

The frame dimensions contain one more row that is refused for two reasons. The table has widths of 0, -1 and -6, each with a good height, but the only height below 1 on its own is 0. A negative height appears only in "both sides negative", where -640 is refused whatever happens to -480. A check that refused a height of 0 but let a negative one through would pass every one of those rows.

The arithmetic shows why a negative height needs its own row. With a width of 640 and a height of -1, the product is -640, which is below any real array length. Neither an upper limit on the pixel count nor the comparison with the array's 307200 bytes would refuse it. Only the lower bound on the height can. I add heights of -1 and -6 to mirror the two width rows, and I extend the comment above the table to say why the row with both sides negative is not sufficient.

The direct check of a single output array deserves its own table instead of one statement at the end of a test about statistics. The -1 case moves there unchanged in meaning, next to lengths 0 and `INT64_MIN`. The null cases there claim lengths of 0, 1 and `INT64_MAX`. Two accepted rows, with one element and with `INT64_MAX` elements, make sure that the table would also notice a check that refuses too much.

The statistics rows also need names. They are currently traced by index, and the comment explains that 2 is the null count and 7 the empty var. Extra rows would make that numbering false, and a longer numbered list is harder to read when something fails. I give `Case` a `name` field and trace it as the frame test does. All eight present combinations stay, including the accepted one with lengths 5, 1 and 2. The loop then no longer needs `std::size`, so the `<iterator>` include goes as well.

Nothing in the front end has to change. The new expectations follow from its documented rules: a non-null array, at least one element for an output, and both frame sides at least 1. I avoid inputs whose result those rules leave open. The length 0 cases stay because an empty Java array is an ordinary argument that must be refused for its length alone, and `Array(0)` already isolates that.

What the tests should pin down afterwards is simple to state. For the frame, the score, the confidence and each of the three statistics arrays, a null reference is refused even when its claimed length would do. For the five output arrays, a length of -1 is refused even when the reference is present. For the frame dimensions, a negative height is refused beside a good width. Each of these rows has one defect, so a failing row points to the rule that was lost.

@@ -2,7 +2,6 @@
 // values; the enrolment-session limit they imply; and the match decision.
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -24,12 +23,20 @@
 // could not be allocated can still be claimed. CheckLockscreenConfig both judges the record and
 // rewrites its thread count, so its test compares the record after the call as well as the result.
 // Rows share no state: the config and the log capture are built anew inside the loops.
+
+// A null reference whose length is 0 too, so the presence flag and the length both refuse it.
 constexpr JavaArrayArgument kNull{false, 0};
 // The shortest output array the checks accept, used wherever a row is about something else.
 constexpr JavaArrayArgument kOne{true, 1};
 
 // A non-null array of any claimed length; 64 bits let rows pass INT64_MAX or -1.
 JavaArrayArgument Array(int64_t length) { return JavaArrayArgument{true, length}; }
+
+// A null reference that claims a length all the same. With a length that would do, only the
+// presence flag can refuse it.
+JavaArrayArgument NullArray(int64_t length) {
+  return JavaArrayArgument{false, length};
+}
 
 TEST(LockscreenArgumentsTest, FramesAndOutputArrays) {
   struct Case {
@@ -50,7 +57,8 @@
   // Oversized rows claim more bytes than they need, so only the dimensions can refuse them: 16384
   // x 2049 is 33570816 pixels, above 2^25, yet its array claims 2^26. The sides need their own
   // sign check, since -640 x -480 multiplies to a valid-looking 307200. 46341 squared is
-  // 2147488281, which no longer fits in int32_t.
+  // 2147488281, which no longer fits in int32_t. Each side is also negative alone: with both
+  // negative, the sign check of either side would refuse the row.
   const Case kCases[] = {
       {"a VGA frame", Array(kVga), 640, 480, kOne, kOne, true, true},
       {"chroma planes after the luma plane", Array(kVga * 3 / 2), 640, 480,
@@ -63,10 +71,25 @@
       {"empty score", Array(kVga), 640, 480, Array(0), kOne, true, false},
       {"null confidence", Array(kVga), 640, 480, kOne, kNull, true, false},
       {"empty confidence", Array(kVga), 640, 480, kOne, Array(0), true, false},
+      // Null arrays whose claimed length would do.
+      {"null frame claiming a whole frame", NullArray(kVga), 640, 480, kOne,
+       kOne, false, false},
+      {"null 1 x 1 frame claiming one byte", NullArray(1), 1, 1, kOne, kOne,
+       false, false},
+      {"null score claiming one element", Array(kVga), 640, 480, NullArray(1),
+       kOne, true, false},
+      {"null confidence claiming one element", Array(kVga), 640, 480, kOne,
+       NullArray(1), true, false},
+      // Present outputs whose length is not 0 and still unusable.
+      {"score length -1", Array(kVga), 640, 480, Array(-1), kOne, true, false},
+      {"confidence length -1", Array(kVga), 640, 480, kOne, Array(-1), true,
+       false},
       {"width 0", Array(kVga), 0, 480, kOne, kOne, false, false},
       {"height 0", Array(kVga), 640, 0, kOne, kOne, false, false},
       {"width -1", Array(kVga), -1, 480, kOne, kOne, false, false},
       {"width -6", Array(kVga), -6, 480, kOne, kOne, false, false},
+      {"height -1", Array(kVga), 640, -1, kOne, kOne, false, false},
+      {"height -6", Array(kVga), 640, -6, kOne, kOne, false, false},
       {"both sides negative", Array(kVga), -640, -480, kOne, kOne, false,
        false},
       {"1 x 1", Array(1), 1, 1, kOne, kOne, true, true},
@@ -94,26 +117,58 @@
 
 TEST(LockscreenArgumentsTest, StatisticsArrays) {
   struct Case {
+    const char* name;
     JavaArrayArgument count, mean, var;
     bool valid;
   };
-  // Longer arrays pass; after the two valid rows, one array at a time is null or empty, so a check
-  // that skips one of the three fails here.
-  const Case kCases[] = {
-      {kOne, kOne, kOne, true},        {Array(5), kOne, Array(2), true},
-      {kNull, kOne, kOne, false},      {kOne, kNull, kOne, false},
-      {kOne, kOne, kNull, false},      {Array(0), kOne, kOne, false},
-      {kOne, Array(0), kOne, false},   {kOne, kOne, Array(0), false},
-  };
-  // These rows have no names, so the trace gives the index: 2 is the null count, 7 the empty var.
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = kCases[i];
+  // Longer arrays pass; after the two valid rows, one array at a time is unusable, so a check that
+  // skips one of the three fails here. Each array is null both with length 0 and with length 1,
+  // which only the presence flag can refuse.
+  const Case kCases[] = {
+      {"one element each", kOne, kOne, kOne, true},
+      {"longer arrays", Array(5), kOne, Array(2), true},
+      {"null count", kNull, kOne, kOne, false},
+      {"null mean", kOne, kNull, kOne, false},
+      {"null var", kOne, kOne, kNull, false},
+      {"null count claiming one element", NullArray(1), kOne, kOne, false},
+      {"null mean claiming one element", kOne, NullArray(1), kOne, false},
+      {"null var claiming one element", kOne, kOne, NullArray(1), false},
+      {"empty count", Array(0), kOne, kOne, false},
+      {"empty mean", kOne, Array(0), kOne, false},
+      {"empty var", kOne, kOne, Array(0), false},
+      {"count length -1", Array(-1), kOne, kOne, false},
+      {"mean length -1", kOne, Array(-1), kOne, false},
+      {"var length -1", kOne, kOne, Array(-1), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AreValidStatisticsArguments(c.count, c.mean, c.var), c.valid);
   }
-  // A present array with a negative length is refused too, so comparing the length with zero for
-  // inequality would not be enough.
-  EXPECT_FALSE(IsValidOutputArgument(Array(-1)));
+}
+
+TEST(LockscreenArgumentsTest, SingleOutputArray) {
+  struct Case {
+    const char* name;
+    JavaArrayArgument array;
+    bool valid;
+  };
+  // Apart from kNull, a refused row breaks one rule: it is null with a usable length, or present
+  // with an unusable one. A present array with a negative length is refused too, so comparing the
+  // length with zero for inequality would not be enough.
+  const Case kCases[] = {
+      {"one element", kOne, true},
+      {"largest length", Array(INT64_MAX), true},
+      {"null with length 0", kNull, false},
+      {"null claiming one element", NullArray(1), false},
+      {"null claiming the largest length", NullArray(INT64_MAX), false},
+      {"length 0", Array(0), false},
+      {"length -1", Array(-1), false},
+      {"smallest length", Array(INT64_MIN), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidOutputArgument(c.array), c.valid);
+  }
 }
 
 TEST(LockscreenConfigTest, TuningChecks) {
